When CREATE or RENAME is refused, the client only gets "failed", and so does DELETE of a standard or missing mailbox. The user cannot tell a name already in use from a missing parent, an unusable new name, a missing mailbox or a protected standard mailbox. The NO reply should name which of these causes applies, in the same "failed: ..." wording that DELETE already uses for mailboxes with children or messages. Those two DELETE replies, the OK replies, what gets refused, and refusals with any other cause should stay as they are.

HandleCreate, HandleDelete and HandleRename each reduce their work to a bool named ok, and Outcome turns a false one into "TAG NO CMD failed". DELETE already goes further for a folder that is not empty: it says that the mailbox has child mailboxes or still holds messages. Its other refusals, and all refusals of CREATE and RENAME, collapse into the bare text. A mail program usually shows that text to the user, so the user learns that something went wrong but not what to do about it.

The causes are quite different. CREATE fails when MailboxFolder gives an empty path, when the folder exists already, and when the parent is missing. RENAME can fail for the same reasons on its new name, and also because the old mailbox is a standard folder or is not there. DELETE skips a standard folder without a word, and for a missing folder FindFiles returns 0, so the refusal string stays empty there too.

The store functions CreateMailFolder, DeleteMailFolder and RenameMailFolder return only a bool, so the cause is not available from them. Changing their return type would reach beyond these commands for the sake of a sentence in a reply. Instead I look at the paths after a failure, which is what DELETE already does when it lists the folder it could not remove. PathExists and IsDirectory, both declared in platform/file_ops.h, are enough for this. The operation is still attempted first and still decides the outcome, and the lookup only chooses words.

CREATE and the target of RENAME ask the same question, namely why a folder could not appear at a path, so one helper, WhyNoNewFolder, answers it for both. Its order matters: an empty path first, then an existing entry, then a missing parent, because a later test makes no sense when an earlier one applies. It speaks of "the new mailbox", so that the sentence is also clear for RENAME, which has two names. A second helper, Refusal, builds the line and leaves out the colon when the reason is empty.

I keep to readable text and add no bracketed response codes. DELETE does send [HASCHILDREN], but clients may act on such codes, and that would be a protocol decision rather than a wording one. Every new reply still begins with the tag, NO, the command and "failed", so a client that goes by the status sees no difference. A test that compares one of these lines whole would notice the longer text, so any such expectation has to be checked.

Suppose Work exists and the client sends "a1 CREATE Work". Today the answer is "a1 NO CREATE failed"; with the new lines it is "a1 NO CREATE failed: the new mailbox's name is already in use". If Old does not exist, "a2 RENAME Old New" gives "a2 NO RENAME failed" today and "a2 NO RENAME failed: the mailbox does not exist" afterwards. That second answer holds even when New is taken, because the old mailbox is checked before the target.

Some edges need care. An old name, or a name to delete, that MailboxFolder turns into an empty path is reported as a mailbox that does not exist, which is true from the client's side. The name in use may belong to a plain file in the account folder, so the text says that the name is in use and not that a mailbox exists. Renaming a mailbox to a place below itself matches none of the reasons and keeps the bare "failed". Another session can also change the folders between the failure and the lookup; the reason may then be out of date or absent, but the NO stays correct.

Tests should pin down one reply per cause: CREATE over an existing name, below a missing parent and with an unusable name; DELETE of a standard and of a missing mailbox; RENAME of a standard mailbox, from a missing one, onto a taken name and below a missing parent. They should also confirm that the two existing DELETE explanations are unchanged, that successful commands still answer "completed", and that a refused RENAME leaves both folders as they were.

@@ -38,6 +38,20 @@
 // TAG OK CMD completed, or TAG NO CMD failed.
 std::string Outcome(const ImapCommandLine& command, bool ok) {
     return command.tag + (ok ? " OK " : " NO ") + command.cmd + (ok ? " completed\r\n" : " failed\r\n");
+}
+
+// TAG NO CMD failed: reason, or without the reason when it is empty.
+std::string Refusal(const ImapCommandLine& command, const std::string& reason) {
+    return command.tag + " NO " + command.cmd + " failed" + (reason.empty() ? "" : ": " + reason) + "\r\n";
+}
+
+// Why no new folder could be made at path or moved there, as the reason of a Refusal; empty when
+// the cause is none of those looked for. Looked up after the failure, so it only words the reply.
+std::string WhyNoNewFolder(const std::string& path) {
+    if (path.empty()) return "the new mailbox cannot have that name";
+    if (PathExists(path)) return "the new mailbox's name is already in use";
+    if (!IsDirectory(path.substr(0, path.rfind('/')))) return "the new mailbox's parent does not exist";
+    return "";
 }
 
 }  // namespace
@@ -273,13 +287,10 @@
     std::string name;
     int result = 0;
     if (!ReadAstringArguments(session, command, {&name}, result)) return result;
-    bool ok = false;
-    {
-        std::string folder = MailboxFolder(session, name);
-        // One new folder below an existing one; an existing folder is a failure.
-        if (!folder.empty() && folder != AccountFolder(session)) ok = CreateMailFolder(folder);
-    }
-    Send(session, Outcome(command, ok));
+    const std::string folder = MailboxFolder(session, name);
+    // One new folder below an existing one; an existing folder is a failure.
+    const bool ok = !folder.empty() && folder != AccountFolder(session) && CreateMailFolder(folder);
+    Send(session, ok ? Outcome(command, true) : Refusal(command, WhyNoNewFolder(folder)));
     return 1;
 }
 
@@ -289,13 +300,17 @@
     if (!ReadAstringArguments(session, command, {&name}, result)) return result;
     bool ok = false;
     std::string refusal;
-    if (!IsStandardFolder(MailboxNameToFolderName(name))) {
+    if (IsStandardFolder(MailboxNameToFolderName(name))) {
+        refusal = Refusal(command, "a standard mailbox cannot be deleted");
+    } else {
         const std::string folder = MailboxFolder(session, name);
         // Only an empty folder goes: a mailbox with sub-folders or messages stays, and the answer
         // says which.
         if (!folder.empty()) ok = DeleteMailFolder(folder);
         std::vector<FindFileData> entries;
-        if (!ok && !folder.empty() && FindFiles(folder, "*", entries) > 0) {
+        if (!ok && !IsDirectory(folder)) {
+            refusal = Refusal(command, "the mailbox does not exist");
+        } else if (!ok && FindFiles(folder, "*", entries) > 0) {
             const bool parent = std::any_of(entries.begin(), entries.end(),
                                             [](const FindFileData& entry) { return entry.isDirectory; });
             refusal = parent ? command.tag + " NO [HASCHILDREN] " + command.cmd +
@@ -312,13 +327,17 @@
     int result = 0;
     if (!ReadAstringArguments(session, command, {&oldName, &newName}, result)) return result;
     bool ok = false;
-    if (!IsStandardFolder(MailboxNameToFolderName(oldName))) {
+    std::string reason;
+    if (IsStandardFolder(MailboxNameToFolderName(oldName))) {
+        reason = "a standard mailbox cannot be renamed";
+    } else {
         std::string from = MailboxFolder(session, oldName);
         std::string to = MailboxFolder(session, newName);
         // The folder moves with everything in it, below an existing parent, never over an
         // existing entry.
         if (!from.empty() && !to.empty()) ok = RenameMailFolder(from, to);
-    }
-    Send(session, Outcome(command, ok));
-    return 1;
-}
+        if (!ok) reason = IsDirectory(from) ? WhyNoNewFolder(to) : "the mailbox does not exist";
+    }
+    Send(session, ok ? Outcome(command, true) : Refusal(command, reason));
+    return 1;
+}
